When a page-setup run test fails, its output rarely says why. If no Word instance was created, the checks on saves and closes stop with a bare std::out_of_range. The checks on the failure log print only a false condition or a line count, never the log itself, and the test with several offices says only that some failure was logged. These failures should show the recorded calls or the log, so the cause can be read from the test output. The refused-margin test should also confirm that the refusal leaves exactly one log line, distinct from the plain-text-file message.

The checks on the Word double reach the instance record through word_.Instances().at(0). Instances() returns a std::vector, so if the run never created an instance, at(0) throws std::out_of_range and the test body ends there. The output then names an index error inside the test, while the real event is that Word did not start. The same happens one level down with rec.opens.at(0) when an instance exists but opened nothing.

The log checks have a different weakness. EXPECT_TRUE around contains or endsWith prints only that the value is false, and ASSERT_EQ on a size prints only two numbers. The log line itself, which usually answers the question, is in a temporary directory that is removed with the fixture. In the test with several offices, EXPECT_FALSE(r.loggedFailure) is the first check after the run, and it says that something failed without saying what.

Take the plain-text file test with no instance created, and suppose CreationAttempts() is 1. Today the first use of at(0) throws, so closes and the log are never examined. With the new helper, the output says that there is no Word instance after 1 creation attempt, then gives the messages shown and the log. The test goes on with an empty record: saves is 0 and passes, closes is 0 where 1 is expected and fails, and the log check still runs. The extra failure on closes is harmless, because the first message already states the cause.

For the second example, suppose one of the documents in the several-offices test cannot be saved. Today the output is that r.loggedFailure is true where false is expected. With the log text streamed into the check, the same failure is followed by "the failure log holds:" and the logged line with its description. That matters most here, because the work is shared between offices and the order in which the entries finish is no help in finding the cause.

I put both pieces into the fixture, because it already owns word_, view_ and LogLines(). One helper turns the log into text, and one returns the first instance record or reports why there is none. ReadBytes gives empty bytes for a file that cannot be read, so LogLines() cannot tell a missing log from an empty one. The text for that case therefore says "missing or empty" and does not claim to know which one it is.

An obvious alternative is ASSERT_FALSE(word_.Instances().empty()) before each use. It would avoid the exception, but it would also stop the test before its later checks, and those are the useful ones when Word does not start: the order of the window calls and the log. It would also repeat the same diagnostic text in three tests. A helper that returns a value cannot contain a fatal assertion anyway, so ADD_FAILURE followed by an empty InstanceRecord is the natural form. InstanceRecord has defaults for its counters and empty containers otherwise, so the empty record is safe to read.

The read-only check needs the same care, since an empty record has no opens. I combine the two conditions in one expectation: there is an open, and the first one is not read-only. The short-circuit keeps front() away from an empty vector, and the message names both possible reasons together with the recorded calls. I do not demand exactly one open, because that run also has a blank entry, and whether an attempt to open it is recorded would have to be checked in the double first.

The helper returns the record by value instead of by reference. That costs a copy of a few small lists, which is nothing in a test, and it avoids a static empty record just to have something to refer to. Where a test makes several checks on the record, it keeps the copy in rec, so a missing instance is reported once and not once for each check.

While looking at the refused margin I notice that this test never reads the log. It checks that the bottom margin is set, that the top one stays at 72 and that the document is saved. One entry was processed, and an entry keeps only its first error, so the log should hold one line. That line must not end with NoPageSetupDescription(), which belongs to a plain-text file. I pin both facts, but not the wording of the refusal, because that text comes from the double and is not this test's business.

No existing expectation becomes weaker. Saves, closes, the read-only flag, the log line count and both log texts are still checked against the same values. What should be confirmed by running the tests is that the refusal does give a single line; this is probably so, given how errors are kept per entry. It is also worth forcing a creation failure by hand once, with the double's FailCreation, to see that the new output reads well.

@@ -57,6 +57,26 @@
     lines.removeAll(QString());
     return lines;
   }
+  // The log for a failure message. A missing file and an empty one read alike, so the text names
+  // both.
+  std::string LogText() const {
+    const QStringList lines = LogLines();
+    if (lines.isEmpty()) return "the failure log is missing or empty";
+    return "the failure log holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // The record of the first Word instance. When the run created none, the failure is reported here
+  // with what the window and the log tell about it, and the test goes on with an empty record.
+  testsupport::InstanceRecord FirstInstance() const {
+    if (!word_.Instances().empty()) return word_.Instances().front();
+    ADD_FAILURE() << "no Word instance after " << word_.CreationAttempts() << " creation attempt(s)\n"
+                  << "messages: " << view_.MessageTexts().join(QStringLiteral(" | ")).toStdString() << "\n"
+                  << LogText();
+    return {};
+  }
+  // What the instance was asked to do, in order, for a failure message.
+  static std::string CallsText(const testsupport::InstanceRecord& rec) {
+    return "calls: " + rec.calls.join(QStringLiteral(", ")).toStdString();
+  }
 
   QTemporaryDir tmp_;
   automation::Environment saved_;
@@ -148,12 +168,13 @@
             (QStringList{QStringLiteral("TopMargin=56.69"), QStringLiteral("LeftMargin=42.52"),
                          QStringLiteral("Orientation=1")}));
   EXPECT_EQ(word_.Document(a).pageSetup.orientation, automation::wdOrientLandscape);
-  const auto& rec = word_.Instances().at(0);
+  const auto rec = FirstInstance();
   // Three values are set, but the document is saved once, after the last of them. It is saved in
   // place, so it must not be opened read-only.
-  EXPECT_EQ(rec.saves, 1);
-  EXPECT_EQ(rec.closes, 1);
-  EXPECT_FALSE(rec.opens.at(0).readOnly);
+  EXPECT_EQ(rec.saves, 1) << CallsText(rec);
+  EXPECT_EQ(rec.closes, 1) << CallsText(rec);
+  EXPECT_TRUE(!rec.opens.empty() && !rec.opens.front().readOnly)
+      << "not opened, or opened read-only; " << CallsText(rec);
   // The controls are disabled before Word starts and enabled after it has quit. The completion
   // message comes while Word is still running, and the log offer comes last. The blank entry keeps
   // its place as number 2, with no path after the colon.
@@ -163,8 +184,8 @@
                    "progress:处理第2个文档：", "progress:", "busy:0", "message:页面设置完成！", "mark:Quit", "button:1",
                    "mark:checks:1", "message:日志文件记录了处理过程中发生的异常，\r\n是否查看日志文件？"}));
   const QStringList log = LogLines();
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].contains(QStringLiteral("\t页面设置操作\t处理处错：\t")));
+  ASSERT_EQ(log.size(), 1) << LogText();
+  EXPECT_TRUE(log[0].contains(QStringLiteral("\t页面设置操作\t处理处错：\t"))) << LogText();
 }
 
 TEST_F(PageSetupRun, RefusedValueSkipsOnlyItsStatement) {
@@ -179,7 +200,12 @@
   // The top margin keeps the 72 points the fake document started with, while the bottom one is set
   // and the document still saved.
   EXPECT_FLOAT_EQ(word_.Document(a).pageSetup.top, 72);
-  EXPECT_EQ(word_.Instances().at(0).saves, 1);
+  const auto rec = FirstInstance();
+  EXPECT_EQ(rec.saves, 1) << CallsText(rec);
+  // The refusal leaves one line in the log, and not the one meant for a plain-text file.
+  const QStringList log = LogLines();
+  ASSERT_EQ(log.size(), 1) << LogText();
+  EXPECT_FALSE(log[0].endsWith(NoPageSetupDescription())) << LogText();
 }
 
 TEST_F(PageSetupRun, FileThatCannotKeepPageSetupIsLoggedAndNotSaved) {
@@ -194,10 +220,14 @@
   // The document is found unfit before the first value is set: no call, no save, but it is still
   // closed.
   EXPECT_TRUE(word_.Document(txt).pageSetup.sets.isEmpty());
-  EXPECT_EQ(word_.Instances().at(0).saves, 0);
-  EXPECT_EQ(word_.Instances().at(0).closes, 1);
-  ASSERT_EQ(LogLines().size(), 1);
-  EXPECT_TRUE(LogLines()[0].endsWith(NoPageSetupDescription()));
+  const auto rec = FirstInstance();
+  EXPECT_EQ(rec.saves, 0) << CallsText(rec);
+  EXPECT_EQ(rec.closes, 1) << CallsText(rec);
+  const QStringList log = LogLines();
+  ASSERT_EQ(log.size(), 1) << LogText();
+  EXPECT_TRUE(log[0].endsWith(NoPageSetupDescription()))
+      << "expected ending: " << NoPageSetupDescription().toStdString() << "\n"
+      << LogText();
 }
 
 TEST_F(PageSetupRun, SeveralOfficesShareTheListAndEveryDocumentIsSetOnce) {
@@ -216,7 +246,8 @@
   o.margins = true;
   o.marginTexts = {QString(), QString(), QString(), QStringLiteral("1")};
   const auto r = Run(o, entries);
-  EXPECT_FALSE(r.loggedFailure);
+  // The flag alone does not tell what went wrong in which office; the log lines do.
+  EXPECT_FALSE(r.loggedFailure) << LogText();
   for (const QString& e : entries)
     EXPECT_EQ(word_.Document(e).pageSetup.sets, QStringList{QStringLiteral("RightMargin=28.35")}) << e.toStdString();
   // The completion message appears once for the whole run, not once per office.
